The command line help describes random mode poorly. The usage synopsis shows only the --scenario form, the four --random-* options share one run-on entry, and --help itself is not mentioned. The help also does not say that --error-at-event counts from 1. The errors are little better: leaving out one companion of --random-seed gives a message that lists all three, and a call with neither --scenario nor --random-seed is told only that --scenario is required. The help should cover these points, and both messages should tell the user what is still to be given. What is accepted must not change.

The parser knows two ways to run the mock: with --scenario, or with --random-seed and its three companions. The synopsis at the top of usage_text ends after [--log-events] and shows only the first way. Someone who reads just the usage line concludes that --scenario is always needed, and that is wrong as soon as a seed is set. This text matters on failures too, because main.cpp prints it to stderr right after the message of a UsageError.

The random options do appear further down, but as one entry that puts all four flags on a line and then explains them in a single sentence. The reader has to work out that "write it and what the tool may do with it" refers to --random-out and --random-expect, in that order. The entry does not say that a written scenario can be played again through --scenario, which the comment in options.hpp promises. It also does not give the range of N. I split it into one entry per option under a short line saying that the four go together, and I keep the command words exactly as they are.

Two smaller gaps sit in the same text. The help has no entry for --help or -h, so I add one and give --help its own synopsis line. The --error-at-event entry speaks of the K-th event without saying where K starts, although the parser refuses 0 with "--error-at-event counts from 1". Adding that rule to the entry lets a user avoid the error.

The messages need the same care. With --random-seed 7 --random-command scene --random-out s.json --socket t, the only thing absent is --random-expect. The present condition joins three empty() tests with ||, so it cannot tell which one failed, and the message is "--random-seed needs --random-command, --random-out and --random-expect". The user has to compare that list with a long command line. With the new lines the same call gives that sentence followed by "; no value for --random-expect". If --random-out is left out as well, the ending becomes "; no value for --random-out, --random-expect".

I collect the names in a string through a small local lambda instead of throwing at the first empty companion. Three separate throws would be shorter to read, but a user who left out all three would then need three attempts to learn that. The order of the names is fixed by the order of the three calls, and it matches the order in the sentence. I say "no value for" instead of "missing" because --random-out= with nothing after the equals sign also leaves the string empty, and in that case the option is present on the command line. The call is refused under exactly the same condition as before, namely that at least one of the three strings is empty.

The other message is "--scenario is required", which is thrown when no seed is set, no companion is set and the scenario is empty. For a call with only --socket t it points at one of the two valid repairs. It becomes "--scenario is required unless --random-seed is given", which is the actual rule. I leave the neighbouring message about companions without a seed alone, since it already names the option to add.

Both messages keep their old wording as the beginning and only gain an ending. Scripts or tests that search for the old text therefore still match, while anything that compares the whole message would need the longer form. I do not know of such a comparison, but it is worth a search before this goes in. No new header is needed, because the lambda uses only std::string, and options.hpp already brings that in.

A test should pin down the ending for one absent companion, for several, and for an empty inline value such as --random-out=. It should also check that a complete set of random options still parses, and that the call with only a socket mentions --random-seed. For the help, checking that usage_text contains a synopsis with --random-seed and an entry for --help is enough, since comparing the full text would only make later wording changes tedious.

@@ -91,6 +91,11 @@
     return "usage: mock-compositor --scenario FILE.json --socket NAME [--log FILE] [--persist]\n"
            "                       [--timeout SECONDS] [--drop-after-events K | --error-at-event K]\n"
            "                       [--log-events]\n"
+           "       mock-compositor --random-seed N --random-command WORD --random-out FILE\n"
+           "                       --random-expect FILE --socket NAME [--log FILE] [--persist]\n"
+           "                       [--timeout SECONDS] [--drop-after-events K | --error-at-event K]\n"
+           "                       [--log-events]\n"
+           "       mock-compositor --help\n"
            "  --scenario FILE  what to advertise, describe and do (see README.md)\n"
            "  --socket NAME    socket name in $XDG_RUNTIME_DIR\n"
            "  --log FILE       write one line per client request\n"
@@ -100,13 +105,17 @@
            "  --drop-after-events K  shut the first client's connection once K events\n"
            "                   have gone out to it\n"
            "  --error-at-event K  make the first client's K-th event a wl_display.error,\n"
-           "                   then shut its connection\n"
+           "                   then shut its connection; K counts from 1\n"
            "  --log-events     also log every event sent, as \"-> interface.event args\"\n"
-           "  --random-seed N --random-command WORD --random-out FILE --random-expect FILE\n"
-           "                   instead of --scenario: make a hostile scenario for the tool's\n"
-           "                   command WORD (windows, windows-json, inspect-rule, scene,\n"
-           "                   scene-dot, outputs, outputs-json, layout-query, layout-set),\n"
-           "                   write it and what the tool may do with it, then play it\n";
+           "  --help, -h       print this text\n"
+           "  Random mode takes the four options below together, instead of --scenario:\n"
+           "  --random-seed N  make a hostile scenario from N (0 to 18446744073709551615),\n"
+           "                   write it and what the tool may do with it, then play it\n"
+           "  --random-command WORD  the tool's command to make it for: windows, windows-json,\n"
+           "                   inspect-rule, scene, scene-dot, outputs, outputs-json,\n"
+           "                   layout-query, layout-set\n"
+           "  --random-out FILE  write the scenario here; --scenario FILE plays it again\n"
+           "  --random-expect FILE  write here what the tool may do with the scenario\n";
 }
 
 Options parse_options(int argc, char** argv)
@@ -193,13 +202,24 @@
         if (!options.scenario.empty()) {
             throw UsageError("--random-seed and --scenario exclude each other");
         }
-        if (options.random_command.empty() || options.random_out.empty() || options.random_expect.empty()) {
-            throw UsageError("--random-seed needs --random-command, --random-out and --random-expect");
+        // Collects the companions left empty, so that the message names those still to be given.
+        std::string unset;
+        const auto check_set = [&](const char* option, const std::string& text) {
+            if (text.empty()) {
+                unset += (unset.empty() ? "" : ", ") + std::string(option);
+            }
+        };
+        check_set("--random-command", options.random_command);
+        check_set("--random-out", options.random_out);
+        check_set("--random-expect", options.random_expect);
+        if (!unset.empty()) {
+            throw UsageError("--random-seed needs --random-command, --random-out and --random-expect; no value for " +
+                             unset);
         }
     } else if (!options.random_command.empty() || !options.random_out.empty() || !options.random_expect.empty()) {
         throw UsageError("--random-command, --random-out and --random-expect go with --random-seed");
     } else if (options.scenario.empty()) {
-        throw UsageError("--scenario is required");
+        throw UsageError("--scenario is required unless --random-seed is given");
     }
     if (options.socket.empty()) {
         throw UsageError("--socket is required");
